The image database tests promise more than they check. The header layout test looks at three characters of the checksum field, so a header with wrong octal digits would pass. The shared-prefix removal test puts a single VIB in its database, so nothing shows that the other VIB's descriptor and profile entry survive. Its remark that the profile keeps its size is not checked either. In the service start test, the content of the new VIB's descriptor is not compared. Please cover these cases, because a damaged database would otherwise go unnoticed here.

The checksum rule exists in this test code, but only inside the loop of ExpectChecksums. That loop copies the stored field, blanks bytes 148 to 155 of the header, adds up all bytes as signed values and formats the expected eight characters. The layout test has a single header from MakeTarHeader and cannot reach that calculation. It settles for '0' at byte 148, NUL at byte 154 and a space at byte 155, so the digits in between are not compared with anything.

An example shows the gap. If the bytes of a header sum to 5000 with the field counted as spaces, the right field is "011610", a NUL and one space. A field of "011611", a NUL and one space has the same three characters at the positions tested, so the present layout test accepts it. Comparing the whole field with the computed one rejects it, because the last digit differs.

I could call ExpectChecksums from the layout test, but it is written for an archive: it counts the headers it walks, and it probably insists on more than one. Loosening that for one header would weaken the archive check. Copying the sum into the layout test would leave two versions of the same rule to keep in step. So I move the calculation into a helper, ChecksumField, which takes one header and returns the field it should carry. The archive walk and the layout test then both compare against it.

ChecksumField takes its header by value, because it has to blank the field before summing and the caller still needs the stored bytes. The walk can then read the field directly from strHeader and print the member name on a failure as before, since c_str stops at the first NUL after the name. The arithmetic stays as it is: signed bytes, the field counted as spaces, "0" in front of the octal digits, and spaces behind the NUL. The comment about the sum of 5000 moves with the code it explains.

The second gap is in the removal test. Its two module lists name net_ixgbe_driver_a.v00 and net_ixgbe_driver_b.v00, but the profile and the vibs folder know only payload b. The test therefore shows that the lists keep module a, while the database has no VIB a that could be lost. If RemoveVibFromImageDb emptied the whole viblist, or dropped every descriptor in the folder, the present checks on the archive would still hold, because they look only for the absence of b.

I give the database a second VIB for payload a, with its own profile element and its own descriptor a-1.xml. After payload b is removed, the descriptor of a must extract with exactly the text that was written, and the profile must still contain payload a together with net_ixgbe_driver_a.v00. With the present fixture an emptied viblist passes. With the new one it fails on the search for payload a. The service start test already relies on other VIBs surviving a removal, so I expect the code to meet this as it stands.

The remark about blanking in place also deserves a check. It says that the profile keeps its size, yet the line after it only searches the archive for the payload name of b. An element cut out with the rest moved up would satisfy that search as well. I keep the profile text in strProfile, extract the member after the removal and compare the two sizes. I do not compare the blanked bytes themselves, because the remark speaks of the size and does not say which character fills the gap.

Removal also changes the archive around the members that stay, so I run ExpectChecksums on this archive too. The fixture holds three directories below and including var, plus profiles, vibs and the files, so after the removal there are still enough headers for a walk that wants several. A header whose checksum was not brought up to date would then fail with the member's name in the message.

The last gap is smaller. In the service start test the descriptor of net-old, the replacing VIB, is extracted and compared with Descriptor("net-old"). The brand new VIB net-new gets no such comparison next to it. Adding a VIB without a predecessor is a case of its own, and a truncated descriptor there could slip through. I extract net-new-9999999900.xml in the same way and compare it with Descriptor("net-new").

All of this stays within the test code and uses only helpers it already calls, namely test_host::Run, ReadText and WriteText. The existing checks remain, including the three single-character ones in the layout test, since they show at a glance how a five-digit sum fills the field. What still has to be confirmed by running the tests is that the profile size really holds after a removal, as the remark claims.

@@ -34,8 +34,22 @@
            strName + "\" type=\"vgz\" size=\"1\"/></payloads></vib>";
 }
 
-// Every header keeps the rule: "0", the octal sum of its bytes as signed bytes with the field
-// counted as spaces, a NUL, and spaces to the end of the field.
+// The checksum field a 512-byte header must carry: "0", the octal sum of its bytes as signed bytes
+// with the field counted as spaces, a NUL, and spaces to the end of the field.
+std::string ChecksumField(std::string strHeader)
+{
+    std::memset(strHeader.data() + 148, ' ', 8);
+    int iSum = 0;
+    for (char c : strHeader) iSum += static_cast<signed char>(c);
+    char acField[8];
+    std::memset(acField, ' ', 8);
+    // snprintf writes "0", the octal digits and a NUL, and the spaces set above fill the rest.
+    // A sum of 5000 gives "011610", a NUL and one space.
+    snprintf(acField, 8, "0%o", unsigned(iSum));
+    return std::string(acField, 8);
+}
+
+// Every header of the archive carries the checksum field its own bytes call for.
 void ExpectChecksums(const std::string &strTar)
 {
     int iHeaders = 0;
@@ -43,16 +57,7 @@
     // archive stop the loop.
     for (size_t off = 0; off + 512 <= strTar.size() && strTar[off + 257] == 'u'; ++iHeaders) {
         std::string strHeader = strTar.substr(off, 512);
-        std::string strField = strHeader.substr(148, 8);
-        std::memset(strHeader.data() + 148, ' ', 8);
-        int iSum = 0;
-        for (char c : strHeader) iSum += static_cast<signed char>(c);
-        char acExpected[8];
-        std::memset(acExpected, ' ', 8);
-        // snprintf writes "0", the octal digits and a NUL, and the spaces set above fill the rest.
-        // A sum of 5000 gives "011610", a NUL and one space.
-        snprintf(acExpected, 8, "0%o", unsigned(iSum));
-        EXPECT_EQ(strField, std::string(acExpected, 8)) << strHeader.c_str();
+        EXPECT_EQ(strHeader.substr(148, 8), ChecksumField(strHeader)) << strHeader.c_str();
         size_t uSize = std::strtoull(strTar.substr(off + 124, 12).c_str(), nullptr, 8);
         // Data is padded to whole 512-byte blocks, so a size of 1234 skips 1536 bytes after the
         // header.
@@ -133,6 +138,11 @@
                   {"tar", "xOf", strArchive, "var/db/esximg/vibs/net-old-9999999900.xml"}, &strOut),
               0);
     EXPECT_EQ(strOut, Descriptor("net-old"));
+    // The VIB without a predecessor arrives whole as well.
+    ASSERT_EQ(test_host::Run(
+                  {"tar", "xOf", strArchive, "var/db/esximg/vibs/net-new-9999999900.xml"}, &strOut),
+              0);
+    EXPECT_EQ(strOut, Descriptor("net-new"));
 
     // From boot.cfg's list, the other and net_old modules are gone, and the added modules are
     // appended without slashes in rule order.
@@ -161,9 +171,13 @@
     // net_ixgbe_driver_ is the 17-character prefix both module names share; the archive here is a
     // plain tar, not gzipped.
     std::string strDb = work.Path("db");
-    WriteText(strDb + "/var/db/esximg/profiles/p",
-              "<viblist><vib><payloads><payload "
-              "payload-name=\"b\">net_ixgbe_driver_b.v00</payload></payloads></vib></viblist>");
+    const std::string strProfile =
+        "<viblist><vib><payloads><payload "
+        "payload-name=\"a\">net_ixgbe_driver_a.v00</payload></payloads></vib>"
+        "<vib><payloads><payload "
+        "payload-name=\"b\">net_ixgbe_driver_b.v00</payload></payloads></vib></viblist>";
+    WriteText(strDb + "/var/db/esximg/profiles/p", strProfile);
+    WriteText(strDb + "/var/db/esximg/vibs/a-1.xml", Descriptor("a"));
     WriteText(strDb + "/var/db/esximg/vibs/b-1.xml", Descriptor("b"));
     std::string strArchive = work.Path("imgdb.tar");
     ASSERT_EQ(test_host::Run({"tar", "--format=gnu", "-C", strDb, "-cf", strArchive, "var"}), 0);
@@ -177,7 +191,17 @@
     std::string strList;
     ASSERT_EQ(test_host::Run({"tar", "tf", strArchive}, &strList), 0);
     EXPECT_EQ(strList.find("b-1.xml"), std::string::npos);
-    // The element was blanked in place: the profile keeps its size.
+    // The other VIB keeps its descriptor.
+    std::string strOut;
+    ASSERT_EQ(test_host::Run({"tar", "xOf", strArchive, "var/db/esximg/vibs/a-1.xml"}, &strOut), 0);
+    EXPECT_EQ(strOut, Descriptor("a"));
+    ExpectChecksums(ReadText(strArchive));
+    // The element was blanked in place: the profile keeps its size and the entry of payload a.
+    ASSERT_EQ(test_host::Run({"tar", "xOf", strArchive, "var/db/esximg/profiles/p"}, &strOut), 0);
+    EXPECT_EQ(strOut.size(), strProfile.size());
+    EXPECT_NE(strOut.find("payload-name=\"a\">net_ixgbe_driver_a.v00</payload>"),
+              std::string::npos)
+        << strOut;
     EXPECT_EQ(ReadText(strArchive).find("payload-name=\"b\""), std::string::npos);
 }
 
@@ -197,6 +221,8 @@
     EXPECT_EQ(strHeader[148], '0');
     EXPECT_EQ(strHeader[154], '\0');
     EXPECT_EQ(strHeader[155], ' ');
+    // The digits are the sum of this very header.
+    EXPECT_EQ(strHeader.substr(148, 8), ChecksumField(strHeader));
 }
 
 }  // namespace
